When a soak run fails, the seed can be replayed, but always with every kind of server fault mixed in: error replies, stalls, dropped connections, a second game taking the garden, and server restarts. Narrowing the failure down means editing the program. Add a `--faults KINDS` option that takes `none` or a comma-separated choice of `errors`, `stalls`, `drops`, `intruder` and `restarts`, with all five as the default. Refuse misspelt kinds with the usage message. At the end, report how often each kind came, and mention the 10 s stall in the frame-time result only when that stall was ordered.

The soak throws faults in from two directions. `fault()` rolls a number from 0 to 6: 0 and 1 give error statuses, 2 a stall, 3 a dropped connection, 4 and 5 the intruder's greeting, and 6 a server restart. `deposit()` adds its own on top: in a fifth of the deposits it picks a failed reply, a late reply, or a restart once the item is saved out. Nothing on the command line reaches either of them; `--stall-seconds` only changes how long the later stalls last.

That is awkward precisely when the soak does its job. A failure after many frames has several kinds of fault behind it, and the natural next question is whether the same seed still fails without the restarts, or with the stalls alone. Answering it today means commenting out branches in two functions and rebuilding. Forgetting the deposit branch would also give a misleading answer, because a run thought to be free of restarts could still restart the server there.

The frame-time check has a related flaw. Its message always ends with "while the server stalled for 10 s", although that stall is only ordered when `fault()` happens to roll a 2. A run that never rolls it still claims it. Once stalls can be switched off, that sentence would be plainly wrong in every run without them, so it has to depend on `had_long_stall`.

I choose one list option over five separate switches. The parser in `main` already maps an option to one value, and a list names the wanted kinds directly, which suits someone halving the suspects. `none` is a word of its own, so a run without faults is an explicit request and an empty argument remains a mistake. The choice is stored as one bit per kind in `fault_kinds`, with all five bits set by default.

There are two ways to honour the choice in `fault()`. I could roll only among the kinds that are switched on, which keeps the total number of faults about the same. Or I could keep the roll from 0 to 6 and let a kind that is off do nothing. I take the second. The random generator is shared with the player's actions, so changing how many numbers a fault draws would shift everything the player does afterwards, and the replayed seed would be a different game.

For the same reason, the suppression sits after the draws. `inject` receives the finished fault description, so the statuses, the drop count and the match path have already been rolled when it decides whether to post it. In `intruder_greets` I move the session name's draw ahead of the decision, and the clearing of earlier faults after it. That order makes no difference to a run with the intruder on, because building the name does not talk to the server.

This does not make two runs identical. How long an intruder stays is only rolled when the server actually lets it hold the garden, and other choices in the play probably depend on the server's answers too. The aim is to keep a replay as close as the present design allows, and the comment on the helper says no more than that.

Take seed 20261207 with `--faults stalls,restarts`. Stalls are kind 1 and restarts kind 4, so the mask is 2 + 16 = 18. If `fault()` rolls 0, the present code posts a list of 500 and 503 statuses to the server. With the option, the list and the match path are still drawn, `fault_comes(kErrorFault)` answers false, and the server carries on undisturbed. If it rolls 2 for the first time, the stall is 10 s long, as now.

Now take `--faults stall`, without the final s. Today any `--faults` argument ends in the usage message and exit code 2, because the option is unknown. With the option in place, `parse_faults` finds no kind called `stall`, returns false, and the result is the same usage message and code. I want this strictness, since a typing error that quietly switched everything off would look like a clean run. An empty name, as in `stalls,`, is refused as well, and so is `none` mixed with other names.

Stalls need some care over `had_long_stall`, which decides the length of the next stall and now also the wording of the check. It must become true only when the stall is really posted. `inject` therefore returns whether it posted anything, and the flag takes in that result. The short delays of 1 or 2 s in `deposit()` go through `inject` without touching the flag, just as they leave it alone now.

The restart that `deposit()` arms is carried out later, in `run()`, when the pending deposit is no longer in the garden. I put the decision there and leave the arming as it is. The flag is then cleared at the same moment whether or not restarts are on, and the report counts a restart when it takes place. Counting at the arming would overstate it, because a later deposit can disarm the flag first.

The report prints one line after the last check, giving each kind its count or the word `off`. It matters most with a narrowed choice: in a short run, a selected kind may simply never be rolled, and a pass then says nothing about it. I do not make a zero count a failure, because a small `--frames` value can legitimately roll no stall at all. For the intruder, the count is of greetings, including those the server refuses because the mod holds the garden.

Without the option, the draws and the posted faults stay the same, so a known seed keeps its meaning. The visible differences are the extra report line, the longer usage text and, for a run in which the long stall never came, a frame-time message without the claim about it. The limit of 250 ms and the condition of that check do not move.

To try it, I would start with `--faults none`, where every kind should read `off` and the frame-time message should end after "250 ms". Then `--faults restarts` should show a number only for restarts, covering both the rolled ones and those that a deposit sets off. Finally, `--faults stall`, `--faults stalls,` and `--faults` as the last argument should each print the usage and exit with 2.

@@ -3,7 +3,11 @@
 // server's garden must equal the game's, every fruit, animal and command must be there exactly
 // once, memory must have stayed flat, and the game thread's frame times are reported.
 //
-//   soak [--frames N] [--seed S] [--stall-seconds S] [--verbose]
+//   soak [--frames N] [--seed S] [--stall-seconds S] [--faults KINDS] [--verbose]
+//
+// KINDS picks the server faults thrown in: "none", or names out of errors, stalls, drops,
+// intruder and restarts joined by commas (default: all five). Running a failing seed again with
+// fewer kinds helps to find the one behind the failure.
 //
 // N also comes from VELMORA_SOAK_FRAMES (default 100000). The first stall is always a real
 // 10 s one (longer than the mod's 8 s receive time-out); later ones last --stall-seconds
@@ -71,9 +75,32 @@
     return t;
 }
 
+// The kinds of server fault, and their names in --faults and in the report.
+enum FaultKind : int { kErrorFault, kStallFault, kDropFault, kIntruderFault, kRestartFault, kFaultKindCount };
+const char* const kFaultNames[kFaultKindCount] = {"errors", "stalls", "drops", "intruder", "restarts"};
+
+// A --faults list ("stalls,restarts", or "none") as one bit per kind. An empty or unknown name
+// is refused, so that a misspelt kind does not pass for a quiet server; `kinds` is then as before.
+bool parse_faults(const std::string& list, unsigned& kinds) {
+    unsigned bits = 0;
+    for (size_t at = 0; list != "none" && at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        int kind = 0;
+        while (kind < kFaultKindCount && name != kFaultNames[kind]) ++kind;
+        if (kind == kFaultKindCount) return false;
+        bits |= 1u << kind;
+        at = end + 1;
+    }
+    kinds = bits;
+    return true;
+}
+
 struct Soak {
     u64 frames = 100000, seed = 20261207, stall_seconds = 2;  // the options
     bool verbose = false;
+    unsigned fault_kinds = (1u << kFaultKindCount) - 1;  // one bit per FaultKind
+    u64 faults_thrown[kFaultKindCount] = {};             // how often each kind came
     ServerFixture server;
     TempDir folder;
     std::mt19937_64 rng;
@@ -263,8 +290,8 @@
         if (chance(0.2)) {
             const u64 kind = roll(3);
             const json match = "/api/v1/inventory/deposit";
-            if (kind == 0) set_faults({{"statuses", {roll(2) ? 503 : 500}}, {"match", match}});
-            if (kind == 1) set_faults({{"delay_seconds", 1 + roll(2)}, {"delay_count", 1}, {"match", match}});
+            if (kind == 0) inject(kErrorFault, {{"statuses", {roll(2) ? 503 : 500}}, {"match", match}});
+            if (kind == 1) inject(kStallFault, {{"delay_seconds", 1 + roll(2)}, {"delay_count", 1}, {"match", match}});
             restart_when_saved_out = kind == 2;
         }
     }
@@ -353,11 +380,41 @@
     // does not (another save loaded) it takes it, and the mod meets 409s.
     void intruder_greets() {
         if (intruder_holds) return;
+        intruder_session = "intruder" + random_hex(4);
+        if (!fault_comes(kIntruderFault)) return;
         set_faults(json::object());
-        intruder_session = "intruder" + random_hex(4);
         const HttpReply r = intruder("hello");
         intruder_holds = r.status == 200 && r.body.find("\"held\":true") != std::string::npos;
         if (intruder_holds) intruder_release_frame = sim::frame_number() + 600 + roll(3000);
+    }
+
+    bool fault_on(int kind) const { return ((fault_kinds >> kind) & 1u) != 0; }
+
+    // Whether a fault that is due now comes, or --faults leaves its kind out; one that comes is
+    // counted. Callers make their draws first, so that leaving a kind out disturbs the play of
+    // a seed as little as possible.
+    bool fault_comes(FaultKind kind) {
+        if (!fault_on(kind)) return false;
+        ++faults_thrown[kind];
+        return true;
+    }
+
+    // Hands the server a fault unless its kind is left out; whether it did.
+    bool inject(FaultKind kind, const json& faults) {
+        if (!fault_comes(kind)) return false;
+        set_faults(faults);
+        return true;
+    }
+
+    // One line: how often each kind of fault came, "off" for a kind left out.
+    void report_faults() const {
+        std::printf("faults thrown in:");
+        for (int kind = 0; kind < kFaultKindCount; ++kind) {
+            std::printf("%s %s ", kind ? "," : "", kFaultNames[kind]);
+            if (fault_on(kind)) std::printf("%llu", faults_thrown[kind]);
+            else std::printf("off");
+        }
+        std::printf("\n");
     }
 
     void fault() {
@@ -367,18 +424,18 @@
         if (what <= 1) {
             json statuses = json::array();
             for (u64 i = 0, k = 2 + roll(6); i < k; ++i) statuses.push_back(roll(3) == 0 ? 503 : 500);
-            set_faults({{"statuses", statuses}, {"match", match()}});
+            inject(kErrorFault, {{"statuses", statuses}, {"match", match()}});
         } else if (what == 2) {
             const u64 seconds = had_long_stall ? stall_seconds : 10;
-            had_long_stall = true;
-            set_faults({{"delay_seconds", seconds}, {"delay_count", 1}, {"match", match()}});
+            had_long_stall |= inject(kStallFault, {{"delay_seconds", seconds}, {"delay_count", 1},
+                                                   {"match", match()}});
         } else if (what == 3) {
             const bool close = chance(0.5);
-            set_faults({{"drop", close ? "close" : "mid_body"}, {"drop_count", 1 + roll(close ? 3 : 2)},
-                        {"match", match()}});
+            inject(kDropFault, {{"drop", close ? "close" : "mid_body"}, {"drop_count", 1 + roll(close ? 3 : 2)},
+                                {"match", match()}});
         } else if (what <= 5) {
             intruder_greets();
-        } else {
+        } else if (fault_comes(kRestartFault)) {
             server.restart();
         }
     }
@@ -423,7 +480,7 @@
             if (g_gameboy_until && (f >= g_gameboy_until || garden == 0)) walk_away();
             if (restart_when_saved_out && !pending_deposits().empty() && !pending_deposits()[0].still_in_garden) {
                 restart_when_saved_out = false;
-                server.restart();
+                if (fault_comes(kRestartFault)) server.restart();
             }
             if (f >= next_fault) {
                 fault();
@@ -571,8 +628,10 @@
                 if ((seen += frame_us[i]) > want) return static_cast<double>(i + 1);
             return longest_us;
         };
-        check(longest_us < 250000, "frames p50 %.0f us, p99 %.0f us, longest %.0f us: under 250 ms while the server "
-              "stalled for 10 s", percentile(0.50), percentile(0.99), longest_us);
+        check(longest_us < 250000, "frames p50 %.0f us, p99 %.0f us, longest %.0f us: under 250 ms%s",
+              percentile(0.50), percentile(0.99), longest_us,
+              had_long_stall ? " while the server stalled for 10 s" : "");
+        report_faults();
     }
 };
 
@@ -594,10 +653,13 @@
         u64* v = a == "--frames" ? &soak.frames : a == "--seed" ? &soak.seed
                  : a == "--stall-seconds" ? &soak.stall_seconds : nullptr;
         if (a == "--verbose") soak.verbose = true;
+        else if (a == "--faults") ok = i + 1 < argc && parse_faults(argv[++i], soak.fault_kinds);
         else ok = v && i + 1 < argc && number(argv[++i], *v);
     }
     if (!ok || soak.frames == 0 || soak.stall_seconds > 60)
-        return std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--stall-seconds S] [--verbose]\n"), 2;
+        return std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--stall-seconds S] [--faults KINDS] "
+                            "[--verbose]\n"
+                            "KINDS: none, or a list out of errors,stalls,drops,intruder,restarts\n"), 2;
     soak.rng.seed(soak.seed);
     if (!soak.start()) return 1;
     soak.run();
